The stopped-upload test mishandles input it does not expect. When VELMO_E2E_STOP_SEED holds a mistyped value, such as "12x", "-1" or an empty text, the test silently runs with some other seed, so a developer believes a run is being replayed when it is not. A value that is not a plain decimal number of 64 bits should fail the test and be quoted in the message. Likewise, if the resumed service sends a block index outside the upload, the test should report that as a failure, not read past its own record of held blocks. Cover both with quick cases.

The test takes two kinds of input that it does not control. One is the text of VELMO_E2E_STOP_SEED, typed by whoever wants to replay a run. The other is the list of block indexes that the resumed service sent, which comes from the program under test. At present both are used as if they were always well formed, and each goes wrong in its own way when they are not.

The seed goes through std::strtoull with a null end pointer, and neither the end position nor errno is checked. That function returns a number for any text at all. For "seed" it returns 0, for "12x" it returns 12, and for "-1" it returns the negated value as an unsigned number, which is 18446744073709551615. A number too large for 64 bits gives that same maximum, and an empty text gives 0.

This matters because the seed decides where the service is stopped. It initialises the std::mt19937_64 that draws tenths, so a wrong seed can choose another stopping point. The test then prints the seed it really used, but it does not say that this differs from what was asked for. Someone chasing a rare failure could see a green run and conclude that the failure is gone, although the interesting seed never ran.

The second weakness is in the loop over resumed. Each index is compared with the expected one by EXPECT_EQ, which records a failure and carries on. The next statement then evaluates held[static_cast<size_t>(resumed[i])] whatever the comparison said. An index of -1 becomes a huge size_t, and an index equal to held.size() is one past the end. Since held is a std::vector<bool>, operator[] checks nothing, so both are undefined behaviour.

A correct service never sends such an index, but this test exists to catch a service that is not correct. UploadBlockSeen even uses -1 as the initial value of its index, so a block recorded without a usable index would probably arrive here as exactly that. The process could crash at the moment it has something useful to report, or count a stray bit as a held block.

For the seed I prefer std::from_chars to keeping strtoull and adding checks around it. With strtoull I would have to clear errno, compare the end pointer, reject an empty text, and separately reject leading blanks and signs, because strtoull accepts all of those. std::from_chars on an unsigned type takes digits only, skips no white space and reports overflow. What remains is one check that the error code is clear and that the whole text was consumed.

The parser is a small function, ParseStopSeed, returning std::optional<uint64_t>. It takes the text as an argument and does not call std::getenv itself, so its cases can be tested without changing the environment of the test process. The environment is still read in the test body, and when the variable is unset the seed still comes from std::random_device.

Comparing the values before and after makes the difference clear. With VELMO_E2E_STOP_SEED=12x, the test today runs with seed 12. Afterwards the parser stops at the x, the stop position differs from the end of the text, the result is empty, and an ASSERT_TRUE fails with the text 12x in its message. With VELMO_E2E_STOP_SEED=42, both versions use 42 and draw the same tenths from it.

An empty value deserves a decision of its own. It could be treated like an unset variable, but today it means seed 0, which is neither a replay nor a random run. I refuse it, because a variable that is set but empty usually comes from a script whose substitution failed, and that is the moment to speak up. A leading blank or a plus sign, which strtoull tolerates, is refused too. The test prints its seed as a plain unsigned number, so a seed copied from its output has neither.

The assertion belongs in the test body, directly after the value is read and before the generator is seeded. The fixture has probably started its bus and loopback server by then, which costs a little time on a bad seed. Moving the check into the fixture's setup would save that time, but it would spread the handling of one variable over two places. The failure also has to be fatal, because no meaningful seed exists to continue with.

For the block indexes I considered turning the comparison inside the loop into an ASSERT_EQ. That would stop at the first wrong index, and the later checks on the end of the upload, and on the stored package after it, would be lost. I would rather keep every existing expectation and make the counting safe. A function CountResumed takes resumed and held and returns two numbers: how many indexes name blocks the server already held, and how many are no block of the upload.

Take held with the three values true, false, false and resumed with -1, 0 and 3. The present loop reads out of bounds for the first and last of these. CountResumed counts -1 and 3 as outside, and 0 as held again, so the result is outside 2 and heldAgain 1. For a well-formed resume such as 1, 2, 3, 4 over five blocks of which the first three are held, heldAgain is 2 and outside is 0, the same held count that the loop yields now.

The test then expects outside to be 0 and keeps the limit of UploadWindow::kDepth on the held blocks. The new expectation demands nothing that the program does not already have to satisfy, since any index outside held already makes the test undefined. The comparison of each index with its expected position and the check that the resume ends at the last block stay as they are, so no check becomes looser.

The quick cases should pin down both functions without starting a service. For the seed, the values 0, 42 and the 32-bit and 64-bit maxima must survive a round trip through std::to_string, since that is the form a person copies back. The refused texts should include an empty one, blanks on either side, signs, a hexadecimal prefix, trailing letters, and 18446744073709551616, the first number that 64 bits cannot hold. For the indexes, the cases are an ordinary resume, indexes on both sides of the range, a block sent twice, and empty lists. The comment at the head of the test also has to say that a bad seed fails the test, because it is where a reader learns about the variable.

@@ -1,7 +1,8 @@
 // The real VelmoService stopped, by SIGTERM and by SIGKILL, while a large file's upload (its
 // package handed on as it was written) has a window of blocks on its way, each block waiting a
 // little at the loopback server, at a random moment between a tenth and nine tenths of its
-// blocks (each run prints its seed; VELMO_E2E_STOP_SEED=<seed> replays it). Started
+// blocks (each run prints its seed; VELMO_E2E_STOP_SEED=<seed> replays it, and the test fails
+// when the value is not a plain decimal number of 64 bits). Started
 // again, the service resumes the upload under the same upload id: it sends each block the
 // stopped run had no answer for once, in order, and nothing before them; of the blocks the
 // server held already, at most a window's worth go again (the replies the stop cut off); the
@@ -10,14 +11,22 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +40,38 @@
 // Many blocks (750), its package written whole before its upload begins: a resumed run takes
 // up only a whole package (one stopped while it was written is made anew).
 constexpr size_t kLargeBytes = 30u << 20;
+
+// The seed that a VELMO_E2E_STOP_SEED text asks for: decimal digits alone, as a run prints its
+// seed. Nothing for any other text, or for a number that 64 bits do not hold.
+std::optional<uint64_t> ParseStopSeed(std::string_view text)
+{
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The blocks a resumed run sent, against those the server held when the service was stopped.
+struct ResumedBlocks {
+    size_t heldAgain = 0; // the server held them already
+    size_t outside = 0;   // indexes that are no block of the upload
+};
+
+// Counts every index sent, a repeated one each time. An index may be anything: it is what the
+// service under test sent.
+ResumedBlocks CountResumed(const std::vector<int32_t>& resumed, const std::vector<bool>& held)
+{
+    ResumedBlocks counted;
+    for (const int32_t index : resumed) {
+        if (index < 0 || static_cast<size_t>(index) >= held.size())
+            ++counted.outside;
+        else if (held[static_cast<size_t>(index)])
+            ++counted.heldAgain;
+    }
+    return counted;
+}
 
 class UploadWindowStop : public e2e::ServiceRunTest, public ::testing::WithParamInterface<int>
 {
@@ -69,8 +110,12 @@
 {
     const int signal = GetParam();
     const char* const asked = std::getenv("VELMO_E2E_STOP_SEED");
-    const uint64_t seed =
-        asked != nullptr ? std::strtoull(asked, nullptr, 10) : std::random_device{}();
+    const std::optional<uint64_t> given =
+        asked != nullptr ? ParseStopSeed(asked)
+                         : std::optional<uint64_t>(std::random_device{}());
+    ASSERT_TRUE(given.has_value()) << "VELMO_E2E_STOP_SEED=\"" << asked
+                                   << "\" is not a plain decimal number of 64 bits";
+    const uint64_t seed = *given;
     std::mt19937_64 random(seed);
     // Tenths of the large file's blocks the server holds when the service is stopped.
     const size_t tenths = std::uniform_int_distribution<size_t>(1, 9)(random);
@@ -164,13 +209,12 @@
     ASSERT_FALSE(resumed.empty());
     const int32_t from = resumed.front();
     EXPECT_LE(from, static_cast<int32_t>(firstMissing));
-    size_t heldAgain = 0;
-    for (size_t i = 0; i < resumed.size(); ++i) {
+    for (size_t i = 0; i < resumed.size(); ++i)
         EXPECT_EQ(resumed[i], from + static_cast<int32_t>(i)) << "block " << i << " of the resume";
-        heldAgain += held[static_cast<size_t>(resumed[i])] ? 1 : 0;
-    }
     EXPECT_EQ(from + static_cast<int32_t>(resumed.size()), static_cast<int32_t>(blocks));
-    EXPECT_LE(heldAgain, UploadWindow::kDepth) << "blocks the server held sent again";
+    const ResumedBlocks counted = CountResumed(resumed, held);
+    EXPECT_EQ(counted.outside, 0u) << "indexes sent that are no block of the upload";
+    EXPECT_LE(counted.heldAgain, UploadWindow::kDepth) << "blocks the server held sent again";
 
     // The server's package is the one the service made, and each file has one version.
     testserver::BackupStore& store = m_server->Server().Store();
@@ -199,4 +243,54 @@
                                                           : std::string("Kill");
                          });
 
+TEST(UploadWindowStopSeed, ASeedAsARunPrintsItIsRead)
+{
+    const uint64_t seeds[] = {0, 42, std::numeric_limits<uint32_t>::max(),
+                              std::numeric_limits<uint64_t>::max()};
+    for (const uint64_t seed : seeds)
+        EXPECT_EQ(ParseStopSeed(std::to_string(seed)), seed);
+}
+
+TEST(UploadWindowStopSeed, ATextThatIsNoSeedIsRefused)
+{
+    // The last is the first number that 64 bits do not hold.
+    for (const char* const text : {"", " ", "seed", "12x", "12 ", " 12", "-1", "+1", "0x10",
+                                   "1.5", "18446744073709551616"})
+        EXPECT_FALSE(ParseStopSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(UploadWindowStopResume, BlocksTheServerHeldAreCounted)
+{
+    const std::vector<bool> held{true, true, true, false, false};
+    const ResumedBlocks inOrder = CountResumed({1, 2, 3, 4}, held);
+    EXPECT_EQ(inOrder.heldAgain, 2u);
+    EXPECT_EQ(inOrder.outside, 0u);
+    const ResumedBlocks twice = CountResumed({2, 2, 3}, held);
+    EXPECT_EQ(twice.heldAgain, 2u);
+    EXPECT_EQ(twice.outside, 0u);
+}
+
+TEST(UploadWindowStopResume, IndexesThatAreNoBlockAreCountedApart)
+{
+    const std::vector<bool> held{true, false, false};
+    const ResumedBlocks mixed = CountResumed({-1, 0, 2, 3}, held);
+    EXPECT_EQ(mixed.heldAgain, 1u);
+    EXPECT_EQ(mixed.outside, 2u);
+    const ResumedBlocks extremes = CountResumed(
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, held);
+    EXPECT_EQ(extremes.heldAgain, 0u);
+    EXPECT_EQ(extremes.outside, 2u);
+}
+
+TEST(UploadWindowStopResume, EmptyListsAreCounted)
+{
+    const ResumedBlocks nothingSent = CountResumed({}, {true, false});
+    EXPECT_EQ(nothingSent.heldAgain, 0u);
+    EXPECT_EQ(nothingSent.outside, 0u);
+    const std::vector<int32_t> first{0};
+    const ResumedBlocks noBlocks = CountResumed(first, {});
+    EXPECT_EQ(noBlocks.heldAgain, 0u);
+    EXPECT_EQ(noBlocks.outside, 1u);
+}
+
 } // namespace
